Asking a probed image which measurements a delta or group name offers, or what its default measurement is, disturbs the delta or group source that the image has already handed out. A caller still holding that source then reads values that no longer belong to the objects it was bound to. These two questions should leave a source obtained earlier bound as it was, whatever their answer.

`GetMeasurements` and `GetDefaultMeasurement` look like pure questions, but both start with `ResolveForMeasurements(name)` and then query the source it returns. For a delta or group name that source is the image's own `m_delta` or `m_group`, the same object that `FindProbe` and `GetProbeAt` hand out. Resolving works on that object directly: `ThermoProbeGroup::Parse` clears the members and sets the bound flag to its own result, and `ThermoProbeDelta::ResolveKinds` works out only the kinds of the two parts, without any objects. A pointer obtained earlier stays non-null but has lost what it was bound to.

Take a caller that gets the group source for "All Areas" and then calls `GetMeasurements("All Lines", list)`. With the present lines the held source comes back parsed as lines with an empty member list, so its next `GetValue` has no area to draw on. Asking about "All Areas" itself does the same damage, because the members are cleared and only the kind is set again. With the new lines the list is filled exactly as before, and on return the held source is once more the areas group with its members. A held delta is treated the same way: after a question about another pair, it refers to its original two objects again.

I save both sources before resolving and put them back when the function ends. The restore cannot sit inside `ResolveForMeasurements`, because its callers still read the returned source afterwards, so the saved copy has to live in the two public functions. Building a separate temporary delta or group would also work, but the resolver returns a plain pointer and could not own such a temporary without a different signature. A small scope class matches how a temporary change to shared state should behave here: it covers the early `return false`, the normal return, and an exception from `push_back`.

The copies are safe because these sources are plain values holding pointers and captions. If a saved delta points at one of its own kind sources, that pointer is still right after the restore, since it refers to the member object, which never moves. Moving the saved value back also spares the group's vector a new allocation in the destructor. I save both sources without first checking the kind of the name; the extra copy is small, and a kind check would repeat work the resolver already does. A later `FindProbe` for another delta still rebinds the shared source, which is how these single members are meant to work.

A test should bind a group, read a value, ask for the measurements and the default of a different group, and expect the same value from the held pointer. The same sequence with a delta belongs next to it, including a question such as "delta A1-" that answers false. The returned measurement lists and defaults should stay as they are today.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quarnet
 {
@@ -30,6 +31,22 @@
 {
 // Automatic spots of the first series (hot) run up to this index; the cold series follows.
 constexpr int kLastFirstSeriesIndex = 0x5FFFFFFD;
+
+// Keeps a copy of a source and puts it back when the scope ends (also by an exception). The source
+// object itself stays where it is, so pointers to it remain valid.
+template <class Source>
+class SourceBindingKeeper
+{
+public:
+    explicit SourceBindingKeeper(Source& source) : m_source(source), m_saved(source) {}
+    ~SourceBindingKeeper() { m_source = std::move(m_saved); }
+    SourceBindingKeeper(const SourceBindingKeeper&) = delete;
+    SourceBindingKeeper& operator=(const SourceBindingKeeper&) = delete;
+
+private:
+    Source& m_source;
+    Source m_saved;
+};
 } // namespace
 
 bool IsTemperatureSelected(const CThermo* thermo)
@@ -447,6 +464,10 @@
 
 bool ProbedThermoDoc::GetMeasurements(const CString& name, std::vector<int>& measurements)
 {
+    // Resolving a delta or group name overwrites m_delta or m_group. A caller may still hold the
+    // pointer that FindProbe or GetProbeAt gave it, so both get their binding back on return.
+    SourceBindingKeeper<ThermoProbeDelta> keepDelta(m_delta);
+    SourceBindingKeeper<ThermoProbeGroup> keepGroup(m_group);
     ThermoProbe* source = ResolveForMeasurements(name);
     if (!source)
         return false;
@@ -460,6 +481,9 @@
 
 bool ProbedThermoDoc::GetDefaultMeasurement(const CString& name, int& measurement)
 {
+    // As in GetMeasurements, the question must not unbind a source handed out earlier.
+    SourceBindingKeeper<ThermoProbeDelta> keepDelta(m_delta);
+    SourceBindingKeeper<ThermoProbeGroup> keepGroup(m_group);
     ThermoProbe* source = ResolveForMeasurements(name);
     if (!source)
         return false;
